When a pipe label is replaced, the old wall thickness goes with it only if written like "x4" or "×4". Written "X4", "*4" or " x 4", it stays behind the new label and gives a wrong size. These spellings should be replaced too.

Once ReplaceDiameter has accepted a number, it looks at the one character at end. Only if that is a lowercase x or × and a number follows directly does end move past the wall thickness. With any other spelling, end stays right behind the diameter. Everything from end on is then copied behind the new label, so the old wall thickness survives next to a label that may already state its own.

Take the text "%%c108X4 给水" with outer 108 and the label "%%c108x5". The present lines give "%%c108x5X4 给水", which reads as a pipe with two wall thicknesses. The new lines give "%%c108x5 给水". Likewise "%%c108 x 4" becomes "%%c108x5 x 4" now and just "%%c108x5" afterwards.

I could simply add X and * to the existing condition, but that leaves the spaced form unsolved, and handling it inline would bury the end of the loop in index arithmetic. A small helper beside NumberEnd, with the same convention of returning the given place when there is nothing, keeps the call to a single assignment. Skipping any blank in front of the cross would be too greedy: in "DN100 X1" the X1 is probably a separate mark, and it must not vanish. So a blank counts only when there is one on both sides of the cross, and exactly one on each.

Text that ends right after the cross, or after the blank behind it, has no number there, so the helper returns the place it was given and the text stays as it is today. The same holds for a cross followed by letters, while "x4" and "×4" are still consumed as before. A test should pin down "X4", "*4" and " x 4" as replaced, and "DN100 X1" and "DN100 x" as keeping their tails. The comment above the condition speaks only of a thickness right behind the number, so it has to change as well.

@@ -91,6 +91,22 @@
     return end;
 }
 
+// Where the wall thickness ends that a text has at a place, as "x4", "X4", "*4" or " x 4"; the place itself
+// for none.
+std::size_t WallEnd(std::wstring_view text, std::size_t at) {
+    constexpr std::wstring_view crosses = L"xX×*";
+    const std::size_t blank = text.substr(at).starts_with(L' ') ? 1 : 0;
+    const std::size_t cross = at + blank;
+    if (cross >= text.size() || crosses.find(text[cross]) == std::wstring_view::npos)
+        return at;
+    // A blank counts only on both sides of the cross: the "X1" of "DN100 X1" is no wall.
+    if (blank != 0 && !text.substr(cross + 1).starts_with(L' '))
+        return at;
+    const std::size_t number = cross + 1 + blank;
+    const std::size_t end = NumberEnd(text, number);
+    return end > number ? end : at;
+}
+
 void FollowLabel(AcDbObjectId id, const TDbPipe& pipe, const std::vector<CString>& signs, int dn,
                  double outer) {
     const AcDbObjectPointer<TDbText> text(id, AcDb::kForRead);
@@ -154,11 +170,9 @@
         // makes a match.
         if (std::lround(number) != dn && std::fabs(number - outer) > slack)
             continue;
-        // A wall thickness right behind the number, as in "%%c108x4", is replaced along with it;
-        // an 'x' with no digits behind it stays.
-        if (end < all.size() && (all[end] == L'x' || all[end] == L'×'))
-            if (const std::size_t wall = NumberEnd(all, end + 1); wall > end + 1)
-                end = wall;
+        // A wall thickness behind the number, as in "%%c108x4" or "%%c108 x 4", is replaced along
+        // with it; an 'x' with no digits behind it stays.
+        end = WallEnd(all, end);
         const std::wstring_view before = all.substr(0, at - sign);
         text =
             CString(before.data(), static_cast<int>(before.size())) + label + CString(all.substr(end).data());
